The code that answers requests for a slot's media handles two different requests in one function: the whole slot, and a byte range of one revision. Each step has to work out again which request it is serving. The range is cut to the available size in two separate places, and the comment explaining why bytes are shared rather than copied sits above an unrelated number parser.

Please restructure it so that each kind of request can be read and changed on its own, and an unusable range is refused before the slot is touched. Every request must get the same answer as today.

`userMedia` answers two questions that have little in common. One is "give me the slot as it is now", and the other is "give me these bytes of that revision". The text `from=` in `rest` separates them, but the function never splits on it cleanly. It tests `rest.contains ("from=")` once to decide whether to parse a range, and again after the lock to decide whether to return the whole block.

In between it fills five locals: `bytes`, `mime`, `rev`, `earlier` and `range`. Which of them matter depends on the request. For a whole read, `rev`, `earlier` and `range` are dead weight. For a part, `bytes` and `mime` first describe the current revision and are later overwritten from `earlier` if the page asked for an older one whose bytes the slot still keeps in memory. A reader has to carry all of that to the last line to know which revision is being served.

The empty `range` is also ambiguous. It is `std::nullopt` both when no part was asked for and when a part was asked for but `slotRange` could not read it. The code gets this right only because the whole-slot branch tests the text again instead of testing `range`. Someone who simplifies that branch to `if (! range)` would start answering a malformed part request with the entire slot, which is the kind of mistake this layout invites.

The range arithmetic is duplicated as well. For an earlier revision without bytes, the function compares `range->from` with `earlier->size` and clamps `range->to` with `std::min`. For a revision in memory it does the same comparison and the same clamp against the block's size, a few lines further down. The rule is identical and only the source of the size differs, so I want it stated once.

I split the work along the question being asked. `wholeSlot` takes the reference and the MIME type under the media lock and shares the block. `userMedia` keeps its signature, so its caller needs no change, and it becomes the place where the two kinds part: no `from=` means `wholeSlot`, anything else must be a readable range or it gets nothing. With that order, an empty result from `slotRange` has only one meaning where it is used.

Validation of the numbers moves into `slotRange`. The fields of `SlotRange` default to -1, so a missing field fails the same test as one that `decimal` refuses. The check asks for a revision that is not negative, a first byte that is not negative, and an end beyond the first byte. The test on `from` and `to` is the one `userMedia` makes today. The test on `rev` is new in form, but a revision of -1 already finds nothing as long as no slot carries a negative revision, and `MediaSlot` starts at 0 and counts up.

For the revision itself I use `EarlierMedia` for the current contents too. It already carries a revision, a MIME type, shared bytes and a size, and `earlierRevision` returns it. `revisionOf` fills one from the slot when the requested revision is the current one, and otherwise hands back what the slot still keeps. I considered a separate struct that covers both cases, but it would repeat those fields and need a conversion from `EarlierMedia`, only for the sake of a name. A comment on `revisionOf` makes the wider use clear.

`partOfRevision` then holds the one comparison and the one clamp. It takes the size from the block if there is one and from the recorded `size` if there is not, refuses a start at or past that size, and clamps the end. After that it either shares a window into the block or calls `partOfFile`. An empty current slot needs no test of its own here: its `bytes` is null and its `size` stays 0, so every valid `from` is refused before any file is considered.

Take a background at revision 5 holding the ten bytes `abcdefghij`, and the request `/5?from=8&to=99`. Today `range` becomes 5, 8, 99, the revision matches, the size is 10, the end is clamped to 10, and the answer is the two bytes `ij`. In the new arrangement `slotRange` accepts the same three numbers, `revisionOf` returns the current block, and `partOfRevision` clamps 99 to 10 and shares the same two bytes.

Now take `/5?from=4&to=4`. Today the range is parsed, the lock is taken, the block is shared and the MIME type copied, and only then does `range->to <= range->from` refuse the request. In the new arrangement `slotRange` returns nothing and `userMedia` returns before it reaches the lock. The page sees the same refusal. The only difference is that a request which could never succeed no longer competes for `mediaLock`.

Revisions read back from disk need the same care. Suppose revision 4 was kept with a file of 1000 bytes and the page asks for 900 to 2000. Today the call is `partOfFile` with 900 and 1000, and it stays so, because the clamp happens before the call. `partOfFile` allocates `to - from` bytes and fails on a short read, so it relies on that clamp. I add this precondition to its comment, since the clamp now lives in a different function.

Locking keeps its present shape. Both paths hold `mediaLock` only while they take references and copy the small descriptive fields, and the file is opened after the lock is released. `revisionOf` reads the slot directly, so its comment says it must be called under the lock. The shared answer still owns its block through `revision.bytes`, which means the slot can be replaced while the bytes are being streamed to the page.

The comment about sharing instead of copying currently stands directly above the comment for `decimal`, where it reads as if it described a number parser. It belongs to the whole-slot read, so it moves to `wholeSlot` with its wording intact. The reason why parts come only from the requested revision stays with `userMedia`, where that decision is now made.

Since no answer should change, the existing resource tests are the main safety net. They already ask for parts such as `from=2&to=6`, for an end past the size, and for a start past it. The cases I would want pinned are the boundaries between the branches: a malformed part request must give nothing rather than the whole slot, an empty slot must refuse a part of its current revision, and an earlier revision must be clamped the same way whether it is read from memory or from its file.

@@ -23,133 +23,156 @@
 {
     const auto* first = reinterpret_cast<const std::byte*> (text.data());
     return { std::vector<std::byte> (first, first + text.size()), mimeType };
+}
+
+// A decimal number of at most 15 digits (every size a slot can hold), or -1.
+int64_t decimal (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 15 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getLargeIntValue();
+}
+
+// What follows a slot's prefix when the page reads a part of it:
+// "/<rev>?from=<first byte>&to=<end>", the end exclusive. A large video is
+// read this way a slice at a time, so the web view never holds it whole.
+struct SlotRange
+{
+    int64_t rev = -1, from = -1, to = -1;
+};
+
+// The range that `rest` names, or nothing when a number is missing or
+// unreadable or the range is empty.
+std::optional<SlotRange> slotRange (const juce::String& rest)
+{
+    if (! rest.startsWithChar ('/') || ! rest.containsChar ('?'))
+        return std::nullopt;
+
+    SlotRange range;
+    range.rev = decimal (rest.substring (1).upToFirstOccurrenceOf ("?", false, false));
+
+    for (const auto& field : juce::StringArray::fromTokens (rest.fromFirstOccurrenceOf ("?", false, false), "&", ""))
+    {
+        const auto value = decimal (field.fromFirstOccurrenceOf ("=", false, false));
+
+        if (field.startsWith ("from="))
+            range.from = value;
+        else if (field.startsWith ("to="))
+            range.to = value;
+    }
+
+    if (range.rev < 0 || range.from < 0 || range.to <= range.from)
+        return std::nullopt;
+
+    return range;
+}
+
+// The bytes [from, to) of an earlier revision read from its file, while the
+// file is still the one it was when the slot read it. The caller has already
+// cut the range to the revision's size.
+std::optional<Resource> partOfFile (const EarlierMedia& earlier, int64_t from, int64_t to)
+{
+    const juce::File file (earlier.path);
+
+    if (! file.existsAsFile() || file.getSize() != earlier.size || file.getLastModificationTime() != earlier.modified)
+        return std::nullopt;
+
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk() || ! input.setPosition (from))
+        return std::nullopt;
+
+    std::vector<std::byte> part ((size_t) (to - from));
+
+    if (input.read (part.data(), (int) part.size()) != (int) part.size())
+        return std::nullopt;
+
+    return Resource { std::move (part), mediaTypeForServing (earlier.mime) };
 }
 
 // The slot's bytes as they are at the moment of the request. They never
 // change in place (a new upload or load puts a new block in the slot), so the
 // answer shares them instead of copying up to 160 MiB: the media lock is held
 // only to take the reference.
-// A decimal number of at most 15 digits (every size a slot can hold), or -1.
-int64_t decimal (const juce::String& text)
-{
-    if (text.isEmpty() || text.length() > 15 || ! text.containsOnly ("0123456789"))
-        return -1;
-
-    return text.getLargeIntValue();
-}
-
-// What follows a slot's prefix when the page reads a part of it:
-// "/<rev>?from=<first byte>&to=<end>", the end exclusive. A large video is
-// read this way a slice at a time, so the web view never holds it whole.
-struct SlotRange
-{
-    int64_t rev = -1, from = -1, to = -1;
-};
-
-std::optional<SlotRange> slotRange (const juce::String& rest)
-{
-    if (! rest.startsWithChar ('/') || ! rest.containsChar ('?'))
-        return std::nullopt;
-
-    SlotRange range;
-    range.rev = decimal (rest.substring (1).upToFirstOccurrenceOf ("?", false, false));
-
-    for (const auto& field : juce::StringArray::fromTokens (rest.fromFirstOccurrenceOf ("?", false, false), "&", ""))
-    {
-        const auto value = decimal (field.fromFirstOccurrenceOf ("=", false, false));
-
-        if (field.startsWith ("from="))
-            range.from = value;
-        else if (field.startsWith ("to="))
-            range.to = value;
-    }
-
-    return range;
-}
-
-// The bytes [from, to) of an earlier revision read from its file, while the
-// file is still the one it was when the slot read it.
-std::optional<Resource> partOfFile (const EarlierMedia& earlier, int64_t from, int64_t to)
-{
-    const juce::File file (earlier.path);
-
-    if (! file.existsAsFile() || file.getSize() != earlier.size || file.getLastModificationTime() != earlier.modified)
-        return std::nullopt;
-
-    juce::FileInputStream input (file);
-
-    if (! input.openedOk() || ! input.setPosition (from))
-        return std::nullopt;
-
-    std::vector<std::byte> part ((size_t) (to - from));
-
-    if (input.read (part.data(), (int) part.size()) != (int) part.size())
-        return std::nullopt;
-
-    return Resource { std::move (part), mediaTypeForServing (earlier.mime) };
-}
-
-std::optional<Resource> userMedia (KorvanelProcessor& processor, int slot, const juce::String& rest)
+std::optional<Resource> wholeSlot (KorvanelProcessor& processor, int slot)
 {
     std::shared_ptr<const juce::MemoryBlock> bytes;
     juce::String mime;
-    int64_t rev = 0;
-    std::optional<EarlierMedia> earlier;
-    const auto range = rest.contains ("from=") ? slotRange (rest) : std::nullopt;
 
     {
         const juce::ScopedLock lock (processor.mediaLock);
         const auto& media = processor.mediaSlots[(size_t) slot];
         bytes = media.data.share();
         mime = media.mime;
-        rev = media.rev;
-
-        if (range && range->rev != rev)
-            earlier = media.earlierRevision (range->rev);
-    }
-
+    }
+
+    if (bytes == nullptr || bytes->isEmpty())
+        return std::nullopt;
+
+    const auto* data = bytes->getData();
+    const auto size = bytes->getSize();
+    return Resource::shared (std::move (bytes), data, size, mediaTypeForServing (mime));
+}
+
+// The revision `rev` of a slot's media: what the slot holds now, described the
+// same way as an earlier revision, or an earlier one while the slot keeps it
+// (a video the page plays on). Called under the media lock.
+std::optional<EarlierMedia> revisionOf (const MediaSlot& media, int64_t rev)
+{
+    if (media.rev != rev)
+        return media.earlierRevision (rev);
+
+    EarlierMedia current;
+    current.rev = media.rev;
+    current.mime = media.mime;
+    current.bytes = media.data.share();
+    return current;
+}
+
+// The bytes [from, to) of one revision, cut at its end: shared when they are
+// in memory, else read from the revision's file. An empty slot has size 0.
+std::optional<Resource> partOfRevision (const EarlierMedia& revision, int64_t from, int64_t to)
+{
+    const auto size = revision.bytes != nullptr ? (int64_t) revision.bytes->getSize() : (int64_t) revision.size;
+
+    if (from >= size)
+        return std::nullopt;
+
+    const auto end = std::min (to, size);
+
+    if (revision.bytes == nullptr)
+        return partOfFile (revision, from, end);
+
+    const auto* data = static_cast<const std::byte*> (revision.bytes->getData());
+    return Resource::shared (revision.bytes, data + from, (size_t) (end - from), mediaTypeForServing (revision.mime));
+}
+
+// A part is served only from the revision the page asks for: the slices of
+// one video must all come from one file, even when another file has taken the
+// slot between two reads. A part that cannot be read is never answered with
+// the whole slot.
+std::optional<Resource> userMedia (KorvanelProcessor& processor, int slot, const juce::String& rest)
+{
     if (! rest.contains ("from="))
-    {
-        if (bytes == nullptr || bytes->isEmpty())
-            return std::nullopt;
-
-        const auto* data = bytes->getData();
-        const auto size = bytes->getSize();
-        return Resource::shared (std::move (bytes), data, size, mediaTypeForServing (mime));
-    }
-
-    // A part is served only from the revision the page asks for: the slices
-    // of one video must all come from one file, even when another file has
-    // taken the slot between two reads. A revision another file replaced
-    // is served while the slot keeps it (a video the page plays on).
-    if (! range || (range->rev != rev && ! earlier) || range->from < 0 || range->to <= range->from)
-        return std::nullopt;
-
-    if (earlier && earlier->bytes == nullptr)
-    {
-        if (range->from >= earlier->size)
-            return std::nullopt;
-
-        return partOfFile (*earlier, range->from, std::min<int64_t> (range->to, earlier->size));
-    }
-
-    if (earlier)
-    {
-        bytes = earlier->bytes;
-        mime = earlier->mime;
-    }
-
-    if (bytes == nullptr || bytes->isEmpty())
-        return std::nullopt;
-
-    const auto* data = static_cast<const std::byte*> (bytes->getData());
-    const auto size = (int64_t) bytes->getSize();
-
-    if (range->from >= size)
-        return std::nullopt;
-
-    const auto end = std::min (range->to, size);
-    return Resource::shared (std::move (bytes), data + range->from, (size_t) (end - range->from), mediaTypeForServing (mime));
+        return wholeSlot (processor, slot);
+
+    const auto range = slotRange (rest);
+
+    if (! range)
+        return std::nullopt;
+
+    std::optional<EarlierMedia> revision;
+
+    {
+        const juce::ScopedLock lock (processor.mediaLock);
+        revision = revisionOf (processor.mediaSlots[(size_t) slot], range->rev);
+    }
+
+    if (! revision)
+        return std::nullopt;
+
+    return partOfRevision (*revision, range->from, range->to);
 }
 
 juce::String sceneList()
